The time zone table is easy to break without noticing. A comma left out between two rows, a row whose offset is never closed, or a new row that starts with the same word as an existing one all compile. The picker then loses a zone, or a saved zone reads back as a different one. Such mistakes in the table should stop the build with a message that says what is wrong. Looking up a stored value should also no longer rebuild the row list and every designation it compares. Results for the present table must stay the same.

The table holds display text, but it also carries a storage rule. A device keeps only the designation of a row, which is the first word after the closing parenthesis, and TimeZoneRowFor has to find the same row again from that word. That works only if each row has a designation and no two rows share one. Nothing in the present code states this rule, and the compiler accepts a table that breaks it.

The first way to break it is a missing comma. If the comma after "(GMT-11:00) Midway Island, Samoa" goes, the compiler joins that literal with "(GMT-10:00) Hawaii" into one element. The std::array keeps its size of kTimeZoneRows + 1, the end marker moves up one place, and the last element becomes a null pointer. TimeZoneRows breaks at the marker before it reaches the null, so nothing crashes. It simply returns one row fewer, and each row after the join has an index that is too low by one.

The second way is a row with no closing parenthesis after its offset. For "(GMT-10:00 Hawaii", TimeZoneDesignation finds no ")" and returns an empty string. The settings code takes the word to store from TimeZoneDesignation, so an empty value would be stored. TimeZoneRowFor answers an empty value with row 0, so a user who chooses Hawaii would get Eniwetok back.

The third way is the one most likely to come with a well-meant addition. Suppose someone inserts "(GMT-11:00) Midway Atoll" above the existing Midway row and raises kTimeZoneRows. Both rows have the designation "Midway", and the exact search returns the first match. A device that was set to the old row would then show the new one, and choosing the old row again could not correct it.

The unit tests already expect 63 rows and check that each row's designation leads back to its row, so they would probably catch much of this. They do so only when they run, though, and a failed comparison does not explain the rule. The table consists entirely of constants, so the compiler can check it on every build. A static_assert also puts the message where the person adding a row will see it.

For that, the table has to be usable in constant expressions. The header declares timeZoneTable as an extern const std::array, and defining it as constexpr is compatible with that declaration: the type is the same, and the earlier declaration keeps its external linkage. The header does not have to change, and other files can go on using the array as before. IsBlank becomes constexpr too, because the code that extracts the designation calls it.

The extraction itself returns a std::string, which C++17 cannot build in a constant expression. I move the scanning into a constexpr DesignationView that returns a std::string_view into the row, and TimeZoneDesignation wraps that result in a std::string. The steps stay the same: find the first ")", skip blanks, then stop at a blank or a comma. Keeping one implementation matters here, because a check with its own copy of the parsing could approve a table that the runtime code reads differently.

The checks come in two stages. EndMarkerIsLast looks at all elements, rejects a null pointer, and requires that the last element, and no other, equals kTimeZoneTableEnd. Only after that assertion does the code compute kDesignations, an array with the designation of each row. DesignationsLeadBack then rejects an empty designation and any pair of equal ones. The order gives a missing comma its own message first, even if the compiler goes on to report the failed computation of kDesignations as well.

Computing the array once also keeps the constant evaluation small. The uniqueness check compares each designation with all earlier ones, and calling DesignationView inside that inner loop would scan the same rows over and over. Compilers limit the number of steps in a constant expression, so I prefer to parse each row once and compare the finished views.

The same array removes repeated work from TimeZoneRowFor. At present a lookup of "Osaka" first builds a vector of all rows, then constructs a std::string for each designation from row 0 to row 50, where it matches. With kDesignations it compares views that already exist and still returns 50. The views point into string literals with static storage duration, so their lifetime is not a concern. TimeZoneRows can copy everything except the last element, since the build now guarantees that this element is the marker.

The fallback must keep its exact behaviour. "Time" is no designation, so the containment loop runs over the full row texts and the last hit wins, which is row 22 both before and after. I keep that loop going forwards and overwriting selected, because the comment beside it explains precisely that rule. Only the source of the text changes, from the temporary vector to timeZoneTable. The loop bound is the size of kDesignations, which leaves the marker out, so a value such as "EOF" still cannot match the marker. The early return of 0 for an empty value stays as well.

I considered making a repeated designation legal, for example by storing the offset with the word. That would change what devices have already saved, so it is the wrong trade for this problem. Refusing the duplicate at build time keeps the stored form, and it leaves the choice of another first word to the person who writes the row. I also leave the offset text itself unchecked, because the exact search relies only on the designation.

Tests should go on pinning the runtime results: 63 rows, each designation leading back to its own row, "Osaka" at 50, "Time" at 22 and an empty value at 0. A call to TimeZoneDesignation with a text that has no ")" is worth keeping or adding, because the function still accepts any text and must still return an empty string for it. An ordinary unit test cannot exercise the assertions, since a bad table no longer compiles. Anyone who wants to see them fail can remove a comma locally and build.

@@ -1,16 +1,18 @@
 /*
  * Holds the time zones the date and time page offers and converts between a row and the word a
- * device stores for it. TimeZoneRows stops at the end marker. TimeZoneDesignation cuts the stored
- * word out of a row. TimeZoneRowFor looks a stored word up again, first by exact designation and
- * then by containment.
+ * device stores for it. The build checks that the end marker closes the table, that every row has a
+ * word to store and that no two rows share one. TimeZoneRows leaves the end marker out.
+ * TimeZoneDesignation cuts the stored word out of a row. TimeZoneRowFor looks a stored word up
+ * again, first by exact designation and then by containment.
  */
 #include "pages/logic/time_zone_table.h"
 
 namespace tamberlyx {
 
 // Row order is the picker's order and the index DateTimeChoice carries, so inserting a row shifts
-// the index of every zone after it.
-const std::array<const char*, kTimeZoneRows + 1> timeZoneTable = {
+// the index of every zone after it. A device stores only the first word after the offset, so a new
+// row needs a first word that no other row has. The static_asserts below check this.
+constexpr std::array<const char*, kTimeZoneRows + 1> timeZoneTable = {
     "(GMT-12:00) Eniwetok, Kwajalein",
     "(GMT-11:00) Midway Island, Samoa",
     "(GMT-10:00) Hawaii",
@@ -74,51 +76,87 @@
     "(GMT+11:00) Magadan, Solomon Is., New Caledonia",
     "(GMT+12:00) Auckland, Wellington",
     "(GMT+12:00) Fiji, Kamchatka, Marshall Is.",
+    // Not a row. It has to stay the last element.
     kTimeZoneTableEnd,
 };
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::vector<std::string_view> TimeZoneRows() {
-  std::vector<std::string_view> rows;
-  for (const char* row : timeZoneTable) {
-    if (std::string_view(row) == kTimeZoneTableEnd) break;
-    rows.emplace_back(row);
-  }
-  return rows;
-}
-
-std::string TimeZoneDesignation(std::string_view row) {
+// The designation of a row, as a view into that row.
+constexpr std::string_view DesignationView(std::string_view row) {
   const std::size_t close = row.find(')');
-  // A row without ")" has no designation and gives an empty string.
+  // A row without ")" has no designation and gives an empty view.
   if (close == std::string_view::npos) return {};
   std::size_t begin = close + 1;
   while (begin < row.size() && IsBlank(row[begin])) ++begin;
   std::size_t end = begin;
   while (end < row.size() && !IsBlank(row[end]) && row[end] != ',') ++end;
-  return std::string(row.substr(begin, end - begin));
+  return row.substr(begin, end - begin);
+}
+
+// A comma missing between two rows joins them and leaves a null pointer in the last place.
+constexpr bool EndMarkerIsLast() {
+  for (std::size_t i = 0; i < timeZoneTable.size(); ++i) {
+    if (timeZoneTable[i] == nullptr) return false;
+    const bool isMarker = std::string_view(timeZoneTable[i]) == kTimeZoneTableEnd;
+    if (isMarker != (i + 1 == timeZoneTable.size())) return false;
+  }
+  return true;
+}
+static_assert(EndMarkerIsLast(), "timeZoneTable needs kTimeZoneRows rows, then the end marker");
+
+constexpr std::array<std::string_view, kTimeZoneRows> ReadDesignations() {
+  std::array<std::string_view, kTimeZoneRows> designations{};
+  for (std::size_t i = 0; i < designations.size(); ++i) {
+    designations[i] = DesignationView(timeZoneTable[i]);
+  }
+  return designations;
+}
+
+// The designation of each row, in row order.
+constexpr std::array<std::string_view, kTimeZoneRows> kDesignations = ReadDesignations();
+
+// An empty designation would select the first row, a repeated one the first row that has it.
+constexpr bool DesignationsLeadBack() {
+  for (std::size_t i = 0; i < kDesignations.size(); ++i) {
+    if (kDesignations[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDesignations[j] == kDesignations[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DesignationsLeadBack(), "a time zone row has no first word or repeats another's");
+
+}  // namespace
+
+std::vector<std::string_view> TimeZoneRows() {
+  // The last element is the end marker, everything before it is a row.
+  return std::vector<std::string_view>(timeZoneTable.begin(), timeZoneTable.end() - 1);
+}
+
+std::string TimeZoneDesignation(std::string_view row) {
+  return std::string(DesignationView(row));
 }
 
 int TimeZoneRowFor(std::string_view value) {
   // An empty value would be found inside every row, so it selects the first row directly.
   if (value.empty()) return 0;
-  const std::vector<std::string_view> rows = TimeZoneRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < kDesignations.size(); ++i) {
     // A stored "Osaka" matches here at row 50.
-    if (TimeZoneDesignation(rows[i]) == value) return static_cast<int>(i);
+    if (kDesignations[i] == value) return static_cast<int>(i);
   }
   int selected = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < kDesignations.size(); ++i) {
+    const std::string_view row = timeZoneTable[i];
     // Each hit overwrites the last, so the last containing row wins. For "Time", which is no
     // designation, rows 4, 6, 7, 11, 13 and 22 contain it and row 22 is chosen. With no hit the
     // selection stays at row 0.
-    if (rows[i].find(value) != std::string_view::npos) selected = static_cast<int>(i);
+    if (row.find(value) != std::string_view::npos) selected = static_cast<int>(i);
   }
   return selected;
 }
